The log mirror tests do not account properly for the mirror's own thread. One expects an empty call record, and another finishes its checks, while a send may still be due. The slow-mascot test can leave a send waiting on objects that are gone if it ends early, relies on undefined mutex use if the send happens on the writer's thread, and does not notice when its wait simply times out. These tests should judge only settled results, end safely on failure, and show that the failed-send case really reaches the library.

The mirror sends from a thread of its own, so whatever the library double records appears some time after `WriteLog` returns. `DrainLogMirror` is the point at which the test may look, because it returns once everything handed over has gone out or been dropped. Several checks here look earlier than that, or leave work running behind them.

The slow-mascot test is the most serious case. Its hook captures `gate`, `sending` and `first` by reference, and all three are locals of the test body. If the `ASSERT_EQ` on `out.wait_for` fails after twenty seconds, the function returns and the three objects are destroyed, but `tp.sstp.onSend` still holds the lambda. An entry that reaches the library after that calls `std::exchange` on a dead `bool` and then touches a dead promise and mutex. What should be a plain assertion failure can then become a crash somewhere else.

The same hook has a second flaw. Its comment says the wait is bounded so that a send made on the writer's own thread ends the test instead of hanging it. In that situation, however, the calling thread already owns `gate` through `held`, and calling `try_lock_for` on a `std::timed_mutex` that the same thread owns is undefined behaviour. The safeguard is undefined in exactly the case it is written for.

The third flaw is that a timeout goes unnoticed. When `try_lock_for` gives up after ten seconds, the hook returns and the send proceeds. The later check of `ctx.log.size()` claims that every entry is stored while the send waits, but nothing establishes that the send was still waiting at that moment. The counts and scripts describe what went out, not whether the writer had sat through the bound.

I replace the mutex with a pair of promises kept in a shared state. One promise tells the test that the first send has begun, and the other lets that send go on. Waiting on a `std::shared_future` is well defined from any thread, including the one that will later fulfil the promise, so the ten-second bound now works as its comment says. The hook owns a `shared_ptr` to the state, which means a late send finds it alive even after the test body has returned.

A small helper, `HeldSend`, wraps this. Its destructor calls `release()`, so an early return lets a held send continue at once instead of leaving it to run out the ten seconds. `release()` uses a flag to stay harmless when the test has already called it, since setting a promise twice throws. I considered keeping the mutex and only moving it into the fixture. That would cure the lifetime problem, but not the undefined relock, and the timeout would still need a separate flag.

The normal path gives the same figures under both versions. `kMirrorQueueLength` is 64, so `more` is 67 and the test writes 68 entries, numbered 0 to 67. Entry 0 is held in the send, 64 of the remaining entries may wait, and entries 1 to 3 are dropped. The double therefore receives 65 scripts: 0 first, then 4, and 67 last. Those checks stay as they are.

The difference shows when a send runs on the writer's thread. Today the first `WriteLog` reaches the relock, and from there the language promises nothing. With the new helper that `WriteLog` waits ten seconds on the future, records that it was not released, and returns. Each later entry then goes out directly, and the test fails in an orderly way: `heldUntilReleased()` is false, and 68 scripts arrive where 65 are expected. The result of the wait is only read after `DrainLogMirror`, when the hook has finished with it.

In the first test, the entry written before monitoring is switched on must not reach the library. Checking `tp.sstp.calls.empty()` straight after `WriteLog` could pass simply because the thread had not got round to the entry yet, and it would be reading a vector another thread might be filling. Draining first makes the answer final. By its contract the drain returns when nothing has been handed over, so it costs nothing when the mirror behaves.

The missing-library test has the same gap at its end. It sets `sendResult` to -1, writes "two", and compares the log without draining, so the failing send may happen after the comparison. I drain before the log check and then look at what the double received. With the library missing, entry "one" should leave no send. Entry "two" should leave exactly one, with the script `\h\s0a: (b) two\w8\s0`. This relies on the mirror trying the library again for each entry, which fits its description as opening and closing the library around every message.

A drain in `TearDown` covers the paths that leave a test through a failed assertion. The fixture's members are destroyed in reverse order, so `frmDebug` goes first, then `ctx`, then the doubles in `tp`. Waiting while all of them are still alive avoids depending on how the context shuts its mirror down, which I would otherwise have to check. A held send does not block this for long, because the helper has been destroyed, and so has released it, before `TearDown` runs.

The includes follow from this. `<mutex>` has no further use once the gate is gone, `<memory>` is needed for the shared state, and `<chrono>` deserves to be named directly, because the test uses `std::chrono::seconds` and so far gets it through other headers. The change concerns the tests alone, and no existing expectation is loosened: the start of the send still has twenty seconds, and the hold still has ten.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <utility>
 
 namespace nembra {
@@ -17,6 +18,46 @@
 
 using test::LogWithoutTimes;
 using test::TestPlatform;
+
+// Keeps the first send waiting until release(), or until this object goes, so a test that ends
+// early lets the send go on. The hook shares the state: a send may still reach it after that.
+class HeldSend {
+public:
+    explicit HeldSend(test::FakeSstpLibrary& sstp)
+    {
+        sstp.onSend = [state = state_] {
+            if (!std::exchange(state->first, false)) // runs on the mirror's thread only
+                return;
+            state->started.set_value();
+            // Bounded, so a send made on the writer's own thread ends the test instead of hanging it.
+            state->releasedInTime = state->go.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+    }
+    ~HeldSend() { release(); }
+    HeldSend(const HeldSend&) = delete;
+    HeldSend& operator=(const HeldSend&) = delete;
+
+    bool waitUntilStarted() { return state_->sending.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    void release()
+    {
+        if (!std::exchange(released_, true))
+            state_->released.set_value();
+    }
+    // False when the bound ended the wait. To be read once the mirror is drained.
+    bool heldUntilReleased() const { return state_->releasedInTime; }
+
+private:
+    struct State {
+        std::promise<void> started;
+        std::future<void> sending{started.get_future()};
+        std::promise<void> released;
+        std::shared_future<void> go{released.get_future()};
+        bool first = true;
+        bool releasedInTime = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool released_ = false;
+};
 
 class LogMirrorTest : public ::testing::Test {
 protected:
@@ -30,12 +71,15 @@
         ctx.forms.frmDebug = &frmDebug;
         tp.windowMessages.handles[&frmDebug] = 77;
     }
+    // A test that ends early may leave entries on their way: they go out while the doubles live.
+    void TearDown() override { DrainLogMirror(ctx); }
     QStringList calls() const { return QStringList(tp.sstp.calls.begin(), tp.sstp.calls.end()); }
 };
 
 TEST_F(LogMirrorTest, EachEntryGoesOutBracketedWhileMonitoring)
 {
     WriteLog(ctx, logcat::User, logev::Text, QStringLiteral("frmMain"), QStringLiteral("mnuExit_Click"));
+    DrainLogMirror(ctx); // an entry handed over by mistake would have gone out by now
     EXPECT_TRUE(tp.sstp.calls.empty());
 
     ctx.SSTPMonitoring = true;
@@ -61,27 +105,16 @@
 TEST_F(LogMirrorTest, WritersNeverWaitForTheMascotAndTheOldestWaitingEntriesGoFirst)
 {
     ctx.SSTPMonitoring = true;
-    std::timed_mutex gate;
-    std::unique_lock held(gate);
-    std::promise<void> sending;
-    bool first = true;
-    tp.sstp.onSend = [&] {
-        if (!std::exchange(first, false)) // runs on the mirror's thread only
-            return;
-        sending.set_value();
-        // Bounded, so a send made on the writer's own thread ends the test instead of hanging it.
-        if (gate.try_lock_for(std::chrono::seconds(10)))
-            gate.unlock();
-    };
+    HeldSend held(tp.sstp);
     WriteLog(ctx, logcat::Application, logev::Text, QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("0"));
-    auto out = sending.get_future();
-    ASSERT_EQ(out.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(held.waitUntilStarted());
     const int more = int(kMirrorQueueLength) + 3;
     for (int i = 1; i <= more; ++i)
         WriteLog(ctx, logcat::Application, logev::Text, QStringLiteral("m"), QStringLiteral("p"), QString::number(i));
     EXPECT_EQ(ctx.log.size(), std::size_t(more + 1)); // every entry is stored while the send waits
-    held.unlock();
+    held.release();
     DrainLogMirror(ctx);
+    EXPECT_TRUE(held.heldUntilReleased()); // the send was still waiting when the last entry was written
     ASSERT_EQ(tp.sstp.sent.size(), kMirrorQueueLength + 1);
     const auto script = [](int i) { return QByteArray("\\h\\s0m: (p) ") + QByteArray::number(i) + QByteArray("\\w8\\s0"); };
     EXPECT_EQ(tp.sstp.sent.front().script, script(0));
@@ -98,7 +131,11 @@
     tp.sstp.missing = false;
     tp.sstp.sendResult = -1;
     WriteLog(ctx, logcat::Application, logev::Text, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("two"));
+    DrainLogMirror(ctx);
     EXPECT_EQ(LogWithoutTimes(ctx), (QStringList{QStringLiteral("Application\ta: (b) one"), QStringLiteral("Application\ta: (b) two")}));
+    // Only the second entry got as far as the send, the one that failed.
+    ASSERT_EQ(tp.sstp.sent.size(), 1u);
+    EXPECT_EQ(tp.sstp.sent[0].script, QByteArray("\\h\\s0a: (b) two\\w8\\s0"));
 }
 
 TEST_F(LogMirrorTest, WithoutTheDebugWindowTheProgramsHandleSends)
